When a timed exam finishes, standard output shows one overall score, so an exam that mixes categories does not tell which subject went badly. Show the score of each category too when the exam covers several, so that the result shows what to revise.

finish() prints one line with the id, finalScore, the number of questions and the time left, and then writes the finished record. Each QcmQuestion carries its own category, so the information for a finer result is already in m_questions and m_userAnswers; it is simply never reported. Take five questions, three in Weather with two right answers and two in Law with one wrong and one unanswered. Today the output says finalScore=2/5, and nothing tells that Law stands at zero.

I want one extra line per category, directly after the finish line. For that exam the new output adds "[QCM] Category score=2/3 category=Weather" and "[QCM] Category score=0/2 category=Law". The category goes last on the line because its text may contain spaces. I take the names from the questions and not from m_categories, because the questions are what is being scored, and I keep the order in which the names first appear.

For the counting I prefer ExamSession::scoreOf to a second comparison with correctOptionIndex. For each category I copy the answers, blank those of the other categories and let scoreOf count what remains. Every question belongs to exactly one category, so the category scores add up to the score over all answers. Unanswered questions still count in the category's total. The copy costs little, since this runs once at the end of an exam. Blanking by index needs one answer per question, which holds because the answers are sized from m_questions.

An exam with a single category prints no extra line, since it would only repeat the final score. The lines come before the upsert, so they appear even if that write throws, and the finished record and the return value are unaffected. A test that captures standard output should pin down the mixed exam above, including the order and the unanswered question, and a one-category exam that prints only the finish line.

@@ -24,6 +24,32 @@
     // Rounds up: 1 ms and 1000 ms both show 1, 1001 ms show 2, and 0 appears only when no time
     // remains.
     return left.count() <= 0 ? 0 : int((left.count() + 999) / 1000);
+}
+
+// Says the score of each category on a line of its own, in the order in which the categories first
+// appear. With one category nothing is said, as its score is the final score. There must be one
+// answer per question.
+void sayCategoryScores(const QList<QcmQuestion>& questions, const QList<std::optional<int>>& answers)
+{
+    QStringList names;
+    for (const QcmQuestion& question : questions)
+        if (!names.contains(question.category))
+            names.append(question.category);
+    if (names.size() < 2)
+        return;
+    for (const QString& name : std::as_const(names)) {
+        // The other categories' answers are blanked, so that scoreOf counts this one alone.
+        QList<std::optional<int>> given = answers;
+        int total = 0;
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            if (questions[i].category == name)
+                ++total;
+            else
+                given[i] = std::nullopt;
+        }
+        say(u"[QCM] Category score="_s + QString::number(ExamSession::scoreOf(questions, given)) + u'/'
+            + QString::number(total) + u" category="_s + name);
+    }
 }
 } // namespace
 
@@ -214,6 +240,7 @@
     m_finished = true;
     say(u"[QCM] Finish exam id="_s + m_id + u" finalScore="_s + QString::number(m_score) + u'/'
         + QString::number(m_questions.size()) + u" rem="_s + QString::number(m_remainingSeconds) + u's');
+    sayCategoryScores(m_questions, m_userAnswers);
     const ExamRecord finished = record(true);
     ExamStorageService().upsert(finished);
     return finished;
